The stress graph over steps takes its rows in whatever order the chosen steps happen to be listed. When someone picks a late step before an early one, the time axis runs backwards between points, and a load-displacement or stress path no longer follows the sequence in which the node was loaded. The graph should run from the earliest chosen step to the latest, with the initial state first, whatever order the steps were picked in. The step list kept with the graph must match its rows, so it ends up in the same order.

Row r of the graph is the step at table.steps[r], and nothing in BuildStressGraphOverSteps puts that list in order. Its entries are indexes into problem.steps, which holds the steps in the order they were chosen in the Time Increments dialog. An ascending list of indexes is therefore no guarantee of ascending time. The plot probably joins a node's points in row order, so steps chosen out of sequence give a line that doubles back. Against time that looks odd. Against a displacement or the mean effective stress it is worse, because nothing on the axis reveals that the path is drawn in the wrong sequence.

The obvious sort key is elapsedTime, but it is not safe to use before the steps are read. The comment beside the time lookup says that a step's files give it its elapsed time, so before LoadStepFilesForGraph runs the field may still be 0. Sorting by time would mean reading every step first and then permuting the filled rows of both tables. The record's stepNumber is known from the start and carries the same order: kStepInitialState is -1 and saved step n is numbered n. Sorting by stepNumber lets me order the list once, before the loop, and leave the filling of the table as it is.

I sort table.steps itself and not a local copy. The graph data keeps that list as the record of which step each row belongs to, so a sorted copy would leave rows that disagree with their steps. The consequence is that the selection stays in time order after the build. It still holds the same steps, but a later graph that reuses the list would see the new order, and I consider that acceptable. I place the sort after SizeGraphTables succeeds, so a failure to allocate the tables does not touch the order. A step that fails to load later does leave the list sorted, which is harmless because the set of steps is unchanged.

Take three chosen records numbered 3, 1 and 2, whose elapsed times after reading are 30, 10 and 20, with table.steps holding 0, 1, 2. Under the present lines the rows against time come out at 30, 10, 20. With the sort, table.steps becomes 1, 2, 0 and the rows come out at 10, 20, 30. As a second case, take records numbered 5 and -1 with table.steps holding 0, 1. Today the initial state is the second row. Afterwards the list is 1, 0 and the initial state is the first row.

The present time lookup accepts an index outside problem.steps and uses 0.0 for it, so the comparison must not read past the table either. I move that bounds check into one small helper that returns the record or nullptr, and both the comparison and the time lookup use it. An index without a record sorts last, and its time remains 0.0 if the loader lets it through. The lookup stays after the load, because that is when the elapsed time is valid. I use a stable sort so that entries with equal step numbers keep their relative order, and a list already in time order gives the same rows as before.

Apart from the helpers, the call that sorts the list and the time lookup's use of the record helper, the change needs only a few standard headers. The functions stay in the file's unnamed namespace, and the signature of BuildStressGraphOverSteps does not change, so the stress contour traits code that returns its result still compiles and works as it does now.

A test should choose steps out of sequence, including the initial state, and check table.steps together with the axis values row by row. It should do this once against time and once against a displacement, since the second case shows that a node's values move with their step. Another check should confirm that steps chosen in ascending order give an unchanged list.

@@ -1,4 +1,10 @@
 #include "stress/contour/stress_graph_axes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "contourcore/graph/graph_data_table.h"
 #include "contourcore/nodegraph/graph_data_builders.h"
@@ -14,6 +20,27 @@
 
 constexpr int kMsgNoNode = 1306;          // "At least one node must be selected for the graph."
 constexpr int kMsgTwoStepsNeeded = 1307;  // "At least two time steps must be selected for the graph."
+
+// The record of the chosen step at index `step`; none for an index outside the table.
+const StepFileRecord* ChosenStepRecord(const ResultProblem& problem, std::int32_t step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= problem.steps.size()) return nullptr;
+    return &problem.steps[static_cast<std::size_t>(step)];
+}
+
+// Where a chosen step comes in time: its step number, the initial state's being below every saved step's.
+// The elapsed time would not do, as it is known only once the step's files are read. An index outside the
+// table comes last.
+std::int32_t StepPlaceInTime(const ResultProblem& problem, std::int32_t step) {
+    const StepFileRecord* record = ChosenStepRecord(problem, step);
+    return record ? record->stepNumber : std::numeric_limits<std::int32_t>::max();
+}
+
+// Puts the step indexes in time order; those of the same step number keep their order.
+void OrderStepsInTime(const ResultProblem& problem, std::vector<std::int32_t>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [&problem](std::int32_t a, std::int32_t b) {
+        return StepPlaceInTime(problem, a) < StepPlaceInTime(problem, b);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     const int rows = static_cast<int>(table.steps.size());
     const int columns = static_cast<int>(table.nodes.size());
     if (!SizeGraphTables(owner, rows, columns, false)) return 0;
+    // The steps may have been chosen in any order; a node's path runs from the earliest to the latest. The
+    // table's own list is ordered, so that it goes on naming the step of each row.
+    OrderStepsInTime(problem, table.steps);
     const int quantity = g_resultSettings.graph.quantity;
     const int versusQuantity = StressVersusQuantity(g_resultSettings.graph.versus);
     const int files =
@@ -46,9 +76,8 @@
         const int step = table.steps[static_cast<std::size_t>(r)];
         if (!LoadStepFilesForGraph(step, files, false)) return 0;
         // The step's files give it its elapsed time.
-        const double time = step >= 0 && static_cast<std::size_t>(step) < problem.steps.size()
-                                ? problem.steps[static_cast<std::size_t>(step)].elapsedTime
-                                : 0.0;
+        const StepFileRecord* record = ChosenStepRecord(problem, step);
+        const double time = record ? record->elapsedTime : 0.0;
         for (int c = 0; c < columns; ++c) {
             const std::int32_t node = table.nodes[static_cast<std::size_t>(c)];
             table.AxisAt(r, c) =
